When a UrlTest case fails, the message can be blank or ambiguous for texts with invisible characters, and a refused URL in the path test is dereferenced unchecked. Failures should say what went wrong and show the exact text, so the broken case is identifiable.

The loop over refused texts streams the raw text after its EXPECT_EQ. That message is what identifies the failing case, because Url has no stream operator and GoogleTest therefore probably prints an unexpected value as bytes. Raw text is a poor label for some of these inputs. If the empty string were accepted, the message would add nothing at all, and for "https://x/\n" the line break would be invisible. The last input ends in two bytes beyond ASCII, which a terminal may render in its own way.

The path test has a worse problem. It calls pathComponents() and path() directly on the result of urlWithString, which is an empty optional when the text is refused. A parser regression there would be undefined behaviour, possibly a crash, instead of a failed check that names the text.

I use ::testing::PrintToString, which gtest already provides and which quotes and escapes strings. The empty input then reads accepted "" and the newline input reads accepted "https://x/\n" with the escape spelled out. A short word before the text, such as accepted, refused or scheme of, states which expectation broke. SCOPED_TRACE would also attach the text, but it would not distinguish a refused URL from a wrong scheme as directly. For the path test I prefer ASSERT_TRUE to value(), because the exception from value() would not carry the text. ASSERT_TRUE does end the test at the first refused text, but the loop over accepted texts already behaves that way.

The expected values stay as they are: "/a/b" is still the path of the URL with a port, and the component lists are still compared whole. The only added checks are that the path inputs parse, which the present dereferences already rely on. A passing run therefore prints nothing new, and the difference appears only when urlWithString, scheme(), path() or pathComponents() gives a wrong answer.

@@ -27,16 +27,18 @@
       {"//host.example/path", std::nullopt}};
   for (const auto& [text, scheme] : accepted) {
     auto url = Url::urlWithString(text);
-    ASSERT_TRUE(url) << text;
+    ASSERT_TRUE(url) << "refused " << ::testing::PrintToString(text);
     EXPECT_EQ(url->absoluteString(), text);
-    EXPECT_EQ(url->scheme(), scheme) << text;
+    EXPECT_EQ(url->scheme(), scheme) << "scheme of " << ::testing::PrintToString(text);
   }
   // Among the refused are cut or non-hex escapes, a second #, and raw non-ASCII bytes. "1http" and
   // "-x" can not be schemes, and a relative path may not have a colon in its first component.
   for (const std::string text : {"", "not a url", "https://example.com/a b", "https://example.com/%2", "https://x/%zz",
                                  "https://x/<script>", "https://x/\"q\"", "https://x/a#b#c", "1http://x",
                                  "-x:y", "https://x/[1]", "https://x/\n", "https://x/\xc3\xa9"}) {
-    EXPECT_EQ(Url::urlWithString(text), std::nullopt) << text;
+    // Printed with quotes and escapes, since an empty text or a trailing line break would not show
+    // in the message otherwise.
+    EXPECT_EQ(Url::urlWithString(text), std::nullopt) << "accepted " << ::testing::PrintToString(text);
   }
 }
 
@@ -52,9 +54,14 @@
       {"relative/path?q", {"relative", "path"}},
       {"mailto:someone@example.com", {"someone@example.com"}}};
   for (const auto& [text, components] : cases) {
-    EXPECT_EQ(Url::urlWithString(text)->pathComponents(), components) << text;
+    const auto url = Url::urlWithString(text);
+    ASSERT_TRUE(url) << "refused " << ::testing::PrintToString(text);
+    EXPECT_EQ(url->pathComponents(), components) << "components of " << ::testing::PrintToString(text);
   }
-  EXPECT_EQ(Url::urlWithString("https://example.com:8080/a/b?x#y")->path(), "/a/b");
+  const std::string withPort = "https://example.com:8080/a/b?x#y";
+  const auto url = Url::urlWithString(withPort);
+  ASSERT_TRUE(url) << "refused " << ::testing::PrintToString(withPort);
+  EXPECT_EQ(url->path(), "/a/b") << "path of " << ::testing::PrintToString(withPort);
 }
 
 TEST(UrlOpenerTest, RecordsEveryOpenAndAnswersLaterOnTheMainQueue) {
